The UI dump lists a switched-off component exactly like a working one, so an end-to-end test cannot tell why a label is not drawn or a button does not react. Nodes with disabled components should also name them under "disabledComponents"; other nodes should stay as they are.

Node walks object.components(), skips those that are not alive, and pushes the type name of each remaining one into "components". It never looks at the enabled flag that Behaviour carries, so a component turned off with SetEnabled(false) is listed just like one that is running. Take an object whose live components are a Text and a Toggle, with the Toggle disabled. Today its node holds "components": ["Text", "Toggle"], which is also what it holds when both are enabled.

I keep "components" as it is, with the same names in the same order, because tests and tools probably search that array for a class name. Dropping disabled components from it would hide that they are attached, and turning its entries into objects with a flag would break anyone reading strings. A second array beside it avoids both problems. In the example, the node keeps "components": ["Text", "Toggle"] and gains "disabledComponents": ["Toggle"]. With both enabled, the new key is absent and the node reads as before.

The flag belongs to Behaviour and not to Component, so a dynamic_cast is needed, and a component that is not a Behaviour, such as Transform, never appears in the new array. I read enabled() rather than isActiveAndEnabled(), because the latter also depends on whether the object is active. Node can be called on any object, and on an inactive one isActiveAndEnabled() would report every Behaviour as off, although nobody had disabled it. If an object has two components of one class and one of them is disabled, the class name appears twice in "components" and once in "disabledComponents". That shows how many are off but not which one, which I accept for a list of names.

A test should pin down three cases: no "disabledComponents" key while everything is enabled, the right name after SetEnabled(false) with "components" unchanged, and no key for an inactive object whose behaviours are all enabled. The UI script and the application's dump option both go through UiDump, so they get the new key without any change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -48,14 +49,22 @@
     node["name"] = object.name();
     node["path"] = ObjectPath::Of(&object);
     nlohmann::json components = nlohmann::json::array();
+    nlohmann::json disabled = nlohmann::json::array();
     for (const auto& c : object.components()) {
         if (!c->IsAlive()) continue;
         // typeid on a reference to a polymorphic class gives the type of the actual object, so a
         // derived component is listed under its own class.
         const Component& component = *c;
-        components.push_back(TypeName(typeid(component)));
+        const std::string type = TypeName(typeid(component));
+        components.push_back(type);
+        // Only a Behaviour can be switched off. Its own flag is read, not isActiveAndEnabled(), which
+        // would also report the behaviours of an inactive object as off.
+        const auto* behaviour = dynamic_cast<const Behaviour*>(&component);
+        if (behaviour && !behaviour->enabled()) disabled.push_back(type);
     }
     node["components"] = std::move(components);
+    // Disabled components stay in "components" too; this key is written only if there are any.
+    if (!disabled.empty()) node["disabledComponents"] = std::move(disabled);
 
     Vector3 corners[4];
     object.transform()->GetWorldCorners(corners);
